The touch tests only lay plain pictures and labels over a button. They do not check what happens when another button covers it. They also do not check which control handles a touch on an icon inside a button, on a button inside a button, or on a picture with no control. Please cover these cases, because a mistake there would make a tap press the wrong control.

The cases around the hidden-picture entry put objects with just an Image part over the button: Badge covers its middle, and an inactive Panel covers nothing. What they pin down is which picture takes the touch. A TouchTarget also carries `control`, the button or other control that the picture belongs to, either itself or an ancestor. That half of the answer decides what a tap presses, and it deserves its own cases.

The first gap is a rival button. A search for a free point could go wrong by accepting any point where some control answers, instead of one where the wanted control answers. With the Badge entry alone, that mistake could pass, because Badge has no control. I add two entries in which the object on top, Other, has both Image and Button. At [400, 400] it covers everything, so the expected result is false with the centre taken by Canvas/Other. At [60, 100], the same size as Badge, it leaves the ends free, so the expected result is true while the centre still goes to Canvas/Other. The table already expresses both outcomes, so these cases need no new column.

The second gap is nesting, which the table does not suit, because its entries describe objects drawn after the button and not inside it. I therefore write a separate test with its own scene. Card is a button 400 wide, centred on the canvas at 360, 640. It holds Icon, a plain picture at its centre, and Close, a smaller button 150 to the right. Plain is a picture outside Card, at 300 to the right of the canvas centre. All offsets are horizontal, so the test does not depend on which way the vertical axis of the scene runs.

The expected values follow from the documented contract of `touchTargetAt`. At 360, 640 the picture is Canvas/Card/Icon and the control is Canvas/Card. An implementation that looked for a control only on the picture itself would give null there, and the new check would catch it. At 510, 640 both answers must be Canvas/Card/Close; a walk that went on to the outermost control would give Canvas/Card instead. At 660, 640 the touch is taken by Canvas/Plain, with a null control. At 20, 20 there is no picture or control, so `taken` is false. The last two points keep apart a touch that a picture takes without a control and a touch that lands on nothing.

I leave out a disabled button with an icon inside it, because the contract does not say whether such a button still counts as the control. I also do not fix the exact point that the search returns, since a different grid would be equally correct. No existing check is changed or loosened, and the additions use just the part types, layout call and lookup that the tests already rely on.

@@ -51,6 +51,12 @@
                   "Canvas/Panel"},
         // A picture over its middle leaves its ends free.
         ReachCase{R"(, {"name": "Badge", "size": [60, 100], "components": [{"type": "Image"}]})", true, "Canvas/Badge"},
+        // Another button over the whole of it takes every touch for itself.
+        ReachCase{R"(, {"name": "Other", "size": [400, 400], "components": [{"type": "Image"}, {"type": "Button"}]})",
+                  false, "Canvas/Other"},
+        // Another button over its middle leaves its ends free.
+        ReachCase{R"(, {"name": "Other", "size": [60, 100], "components": [{"type": "Image"}, {"type": "Button"}]})",
+                  true, "Canvas/Other"},
         // A hidden picture takes nothing.
         ReachCase{R"(, {"name": "Panel", "active": false, "size": [400, 400], "components": [{"type": "Image"}]})",
                   true, "Canvas/Go"}));
@@ -67,5 +73,33 @@
     EXPECT_FALSE(fingerReaches(items, *w.find("Canvas/Gone")));
 }
 
+TEST(TouchTargetAt, TheNearestControlHandlesTheTouch) {
+    test::World w;
+    w.open({{"s", R"({"objects": [{"name": "Canvas", "position": [360, 640], "size": [720, 1280], "children": [
+        {"name": "Card", "size": [400, 100], "components": [{"type": "Image"}, {"type": "Button"}], "children": [
+            {"name": "Icon", "size": [60, 60], "components": [{"type": "Image"}]},
+            {"name": "Close", "position": [150, 0], "size": [60, 60],
+             "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "Plain", "position": [300, 0], "size": [100, 100], "components": [{"type": "Image"}]}]}]})"}});
+    w.frames(1);
+    std::vector<UiItem> items;
+    layoutUi(*w.engine, items);
+    // An icon inside a button passes its touch up to the button.
+    TouchTarget icon = touchTargetAt(items, 360, 640);
+    EXPECT_EQ(icon.picture, w.find("Canvas/Card/Icon"));
+    EXPECT_EQ(icon.control, w.find("Canvas/Card"));
+    // A button inside a button keeps its own.
+    TouchTarget close = touchTargetAt(items, 510, 640);
+    EXPECT_EQ(close.picture, w.find("Canvas/Card/Close"));
+    EXPECT_EQ(close.control, w.find("Canvas/Card/Close"));
+    // A picture outside any control takes the touch, and no control handles it.
+    TouchTarget plain = touchTargetAt(items, 660, 640);
+    EXPECT_TRUE(plain.taken);
+    EXPECT_EQ(plain.picture, w.find("Canvas/Plain"));
+    EXPECT_EQ(plain.control, nullptr);
+    // Where nothing is drawn, nothing is taken.
+    EXPECT_FALSE(touchTargetAt(items, 20, 20).taken);
+}
+
 }  // namespace
 }  // namespace zt
